The control right tests never check which of two waiting clients is served first, nor that a session's own view agrees about who holds the right. Cover a queue of two clients that ask in a different order than they connected, so that an ordering mistake is noticed.

The simulator promises that `controlQueue()` lists waiting connection ids "first first" and that `revokeControl()` passes the right to the next in the queue. With a single waiter, a server that hands over to the newest request behaves exactly like one that hands over to the oldest, so only a queue of at least two can pin down the order. `SessionView` also carries `hasControl` and `waitingForControl`, which should change together with the holder and the queue.

I open three sessions, `a`, `late` and `early`, in that order, and let them ask in the order `a`, `early`, `late`. Opening order and asking order then disagree, so a queue sorted by when sessions opened fails too. `holdAndWait()` starts with only two sessions of its own and would give me the less telling order, so I set the sessions up in the test. I use `revokeControl()` because it triggers the hand-over directly, with no hold time to wait for.

Checking both flags for several sessions at two moments calls for a small fixture helper, `expectControl`, next to `idOf`. It asserts that the session exists before reading it, and it prints the connection line on a mismatch, because a failure inside a helper otherwise does not say which session was wrong. `idOf` already turns a line such as `connection_id=7` into `7`, which is the form that `session()` takes.

After the three requests, the queue must be `early`, `late`; a newest-first queue would give `late`, `early` and fail at that comparison. At that point `a` has the flags true and false, and `late` has false and true. After one revocation `a` has neither flag, `early` holds the right and no longer waits, and `late` is still waiting as the one remaining queue entry. I leave notices out of this test, since its subject is the order and the session state. All three sessions keep the same default priority, so priority plays no part in the result.

@@ -14,6 +14,13 @@
 class ControlTest : public SimulatorTest {
   protected:
     std::string idOf(const std::string& conn) { return conn.substr(14); }
+    // Checks what the session itself is said to have of the control right.
+    void expectControl(const std::string& conn, bool holds, bool waits) {
+        auto view = sim_->session(idOf(conn));
+        ASSERT_TRUE(view.has_value()) << conn;
+        EXPECT_EQ(view->hasControl, holds) << conn;
+        EXPECT_EQ(view->waitingForControl, waits) << conn;
+    }
     // Session a_ holds the control right and b_ waits for it; their notices 31 and 33 are taken.
     void holdAndWait() {
         a_ = open();
@@ -77,6 +84,21 @@
     EXPECT_TRUE(sim_->controlHolder().empty());
 }
 
+TEST_F(ControlTest, QueueIsServedInTheOrderOfAsking) {
+    std::string a = open(), late = open(), early = open();
+    command("GetCameraControl", a);
+    command("GetCameraControl", early);
+    command("GetCameraControl", late);
+    EXPECT_EQ(sim_->controlQueue(), (std::vector<std::string>{idOf(early), idOf(late)}));
+    expectControl(a, true, false);
+    expectControl(late, false, true);
+    sim_->revokeControl();
+    expectControl(a, false, false);
+    expectControl(early, true, false);
+    expectControl(late, false, true);
+    EXPECT_EQ(sim_->controlQueue(), std::vector<std::string>{idOf(late)});
+}
+
 TEST_F(ControlTest, AskingAgainRepeatsTheAnswerAndItsNotice) {
     holdAndWait();
     EXPECT_EQ(command("GetCameraControl", a_).body, "camera_control=granted\r\n");
